The register counts that modbusLength gives for each kind of device variable are buried in a chain of conditions, with some counts fixed and others chosen by path type. To learn how many registers a Double takes on Enron Modbus, or to add a kind, one has to read several conditions and work out which side applies. Please make the counts of the kinds with a fixed size readable at a glance for both Modbus flavours, and have the case-insensitive name comparison stated once in this file. Results, exceptions and accepted spellings must stay as they are, because saved companion rows depend on them.

modbusLength answers one question: how many registers a variable of a given kind takes on a given path type. For every kind except "ASCII Strings", the conditions I am looking at use no input beyond the kind and the flavour. The present code still spells this out as control flow. One condition groups three kinds and returns 1, the next groups four kinds and returns `standard ? 2 : 1`, and two more return `standard ? 2 : 0` and `standard ? 4 : 0`. Where the flavours differ, the Enron numbers therefore only appear as the second half of a conditional expression, and a reader has to remember that reaching that half means Enron.

This matters because the counts are not only cosmetic. VariableRepository asks modbusLength for the length when it handles a variable's row, and the file's header comment says that checkDeviceRanges uses the same answer to leave room for the value's last register. A count put on the wrong side of a ternary would probably affect both the saved row and the highest start address that is accepted. Such a slip is easy to miss in a condition that covers four kinds at once.

I put the fixed counts into a constant array called FixedKinds, with one row per kind and one column per flavour. The nine names and their numbers come straight from the conditions, so "Boolean" has 1 and 1, the 32-bit kinds have 2 and 1, "Modulo-10000 Points" has 2 and 0, and "Double" has 4 and 0. modbusLength then walks the rows and returns the column that belongs to the path type. A plain array is enough here: nine entries do not justify a hash, and a QHash would need its keys folded to one case before every lookup.

"ASCII Strings" stays out of the array, because its length comes from the character count in the default data. Giving it a row would need a marker value that the loop has to recognise, which would bring back the special case in a less obvious form. It keeps its own branch after the loop, and that branch still parses the trimmed default data with StrToInt. A text such as "seven" therefore still throws on a Modbus path, which the existing rule tests expect.

The second awkward point is the comparison itself. `compare(QLatin1String(...), Qt::CaseInsensitive) == 0` is written out for each of the two path types, again inside the `is` lambda, and once more in checkDeviceRanges for "ASCII Strings". I move it into a small file-local function, sameName, and use it in all of these spots. The lambda then has no purpose and goes away. The remark that case is ignored moves to that function, since this is where the rule now lives.

Two inputs show that the answers hold. For "double" on "enron modbus", the present lines set `enron`, fall through to the "Double" condition and return 0. The new lines match the "Double" row regardless of case and return its Enron column, which is also 0. For "Integer 32-bit (unsigned)" the present lines give 2 on "Standard Modbus" and 1 on "Enron Modbus", and the row for that kind holds the same 2 and 1.

The order of the steps needs care. The check that returns `std::nullopt` for a path that is neither flavour has to stay ahead of the loop, because otherwise such a path would read the Enron column by default. Keeping it first also means that default data is not parsed for such a path, as is the case today. No name appears twice in the array, even when case is ignored, so the order of the rows cannot affect a result.

The declarations in the header stay as they are, and callers need no change. The tests already compare modbusLength for combinations of path type, kind and default data. If any of the nine kinds is missing there for one of the flavours, adding it would be worthwhile, together with a spelling in a different case and a path type that is neither flavour. I also extend the file's opening comment by a sentence, so that someone who adds a kind knows where its counts belong.

@@ -1,7 +1,8 @@
 /*
  * Checks the values of a device variable before it is saved and works out how many registers its
  * companion row takes. checkDeviceRanges asks modbusLength how many registers the value takes, so
- * that the highest start address still leaves room for the value's last register.
+ * that the highest start address still leaves room for the value's last register. The counts of the
+ * kinds with a fixed size stand in one table, FixedKinds.
  */
 #include "editor/variables/DeviceAddress.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace qr {
+
+namespace {
+
+// Registers a value of each kind with a fixed size takes on Standard and on Enron Modbus. "ASCII
+// Strings" has no row, its size depends on the default data.
+struct KindRegisters { const char* kind; int standard; int enron; };
+constexpr KindRegisters FixedKinds[] = {
+    {"Boolean", 1, 1},
+    {"Integer 16-bit (signed)", 1, 1},
+    {"Integer 16-bit (unsigned)", 1, 1},
+    {"Integer 32-bit (signed)", 2, 1},
+    {"Integer 32-bit (unsigned)", 2, 1},
+    {"Float 32-bit (signed)", 2, 1},
+    {"Float", 2, 1},
+    {"Modulo-10000 Points", 2, 0},
+    {"Double", 4, 0},
+};
+
+// Path types and kinds are compared without regard to case.
+bool sameName(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void checkDeviceRanges(const DeviceAddress& a, const QString& dataDisplay, const QString& defaultData,
                        const std::optional<QString>& slaveDeviceType)
@@ -22,7 +48,7 @@
     };
     // The function code is checked only when one is given.
     if (a.functionCode && (*a.functionCode < 1 || *a.functionCode > 4)) refuse(*a.functionCode, "Modbus function code", 1, 4);
-    if (dataDisplay.compare(QLatin1String("ASCII Strings"), Qt::CaseInsensitive) == 0) {
+    if (sameName(dataDisplay, "ASCII Strings")) {
         // For ASCII Strings the trimmed default data is the character count, and it must lie
         // between 1 and MaxAsciiCharacters.
         const qint64 n = StrToInt(QStringView(defaultData).trimmed());
@@ -43,20 +69,13 @@
 
 std::optional<int> modbusLength(const QString& slaveDeviceType, const QString& dataDisplay, const QString& defaultData)
 {
-    // Both path types are compared without regard to case, as are the kinds below.
-    const bool standard = slaveDeviceType.compare(QLatin1String("Standard Modbus"), Qt::CaseInsensitive) == 0;
-    const bool enron = slaveDeviceType.compare(QLatin1String("Enron Modbus"), Qt::CaseInsensitive) == 0;
+    const bool standard = sameName(slaveDeviceType, "Standard Modbus");
+    const bool enron = sameName(slaveDeviceType, "Enron Modbus");
     if (!standard && !enron) return std::nullopt;
-    const auto is = [&dataDisplay](const char* kind) {
-        return dataDisplay.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
-    };
-    if (is("Boolean") || is("Integer 16-bit (signed)") || is("Integer 16-bit (unsigned)")) return 1;
-    if (is("Integer 32-bit (signed)") || is("Integer 32-bit (unsigned)") || is("Float 32-bit (signed)") || is("Float"))
-        return standard ? 2 : 1;
-    // These kinds give 0 on Enron Modbus.
-    if (is("Modulo-10000 Points")) return standard ? 2 : 0;
-    if (is("Double")) return standard ? 4 : 0;
-    if (is("ASCII Strings")) {
+    for (const KindRegisters& fixed : FixedKinds) {
+        if (sameName(dataDisplay, fixed.kind)) return standard ? fixed.standard : fixed.enron;
+    }
+    if (sameName(dataDisplay, "ASCII Strings")) {
         const qint64 n = StrToInt(QStringView(defaultData).trimmed());
         // Example: 5 characters give (5 + 1) / 2 = 3 registers and 4 give 5 / 2 = 2; a negative
         // count is not rounded up, so -3 gives -1.
